After an archive member fails to unpack, a second request for it misleads. A repeated read fails without giving the cause, and a repeated HostPath call can succeed with an incomplete copy. Repeated requests should report the original cause and never offer an incomplete copy.

Two pieces of state in this class outlive a failure and give the wrong answer to the next request. HostPath stores the result of memfd_create in fd_ before WriteBlocks has run. If the write fails, the call returns DosNotReady, but fd_ stays open and non-negative. The next call skips the whole `fd_ < 0` block and returns DosOk with a path to a partial copy. This can happen in practice: the volume opener calls HostPath again for as long as its own host_path is empty, and it still is after a failure. Fill has a milder form of the problem. It notes a precise cause once and resets reader_, and from then on it returns a bare DosGeneralFailure.

Take a 1474560-byte member whose write into the memfd stops early. Today the first HostPath call gives DosNotReady, and the second gives DosOk with a file shorter than 1474560 bytes. With the descriptor held in a local until the copy is complete, the second call makes a new memfd and writes it again from blocks_. It then either succeeds with all the bytes or fails with its own reason. I build the message before calling close, because close may change errno.

For Fill, take disk.img with a stated size of 368640 bytes that ends after 100000. The first read of 512 bytes asks for 262144 and notes "the member disk.img ends before its stated size". Each DOS service forgets the cause of the one before, so a later read that finds reader_ null leaves FailureText with only the general meaning of the code. I keep the text in the member and note it again. Opening a new reader would not help, since it would most likely decompress the same damaged data and stop at the same point. The result code and the reset of held_ to had stay as they are.

A test should read a truncated member twice, with ForgetFailure in between, and expect the same FailureText both times. The HostPath case needs a failing memfd write. A lowered file size limit with SIGXFSZ ignored can probably provoke it, and once the limit is restored, the second call should give a file of the full size.

@@ -253,11 +253,14 @@
         why = "cannot be unpacked: " + FailureText(DosGeneralFailure);
         return DosNotReady;
       }
-      fd_ = memfd_create("lablet-member", MFD_CLOEXEC);
-      if (fd_ < 0 || !WriteBlocks(fd_, blocks_, held_)) {
+      // Kept only once it is whole, so that a later call never gives out a part of the member.
+      const int fd = memfd_create("lablet-member", MFD_CLOEXEC);
+      if (fd < 0 || !WriteBlocks(fd, blocks_, held_)) {
         why = "cannot be unpacked into memory: " + HostErrorText(errno);
+        if (fd >= 0) close(fd);
         return DosNotReady;
       }
+      fd_ = fd;
     }
     // The program's own descriptor by a name that libdsk's helper process can open too.
     path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd_);
@@ -284,14 +287,19 @@
   int Fill(uint64_t wanted) {
     constexpr size_t Step = 256 << 10;
     while (held_ < wanted) {
-      if (reader_ == nullptr) return DosGeneralFailure;
+      if (reader_ == nullptr) {
+        // Unpacking failed before: the cause is noted again, as each service forgets the last one.
+        NoteFailure(DosGeneralFailure, failure_);
+        return DosGeneralFailure;
+      }
       const uint64_t had = held_;
       const uint64_t target = std::min<uint64_t>(size_, std::max<uint64_t>(wanted, had + Step));
       while (held_ < target) {
         const la_ssize_t n = UnpackOnto(*reader_, blocks_, held_, size_t(target - held_));
         if (n <= 0) {
-          NoteFailure(DosGeneralFailure, n == 0 ? "the member " + shown_ + " ends before its stated size"
-                                                : "the member " + shown_ + " cannot be unpacked: " + reader_->Error());
+          failure_ = n == 0 ? "the member " + shown_ + " ends before its stated size"
+                            : "the member " + shown_ + " cannot be unpacked: " + reader_->Error();
+          NoteFailure(DosGeneralFailure, failure_);
           held_ = had;
           reader_.reset();
           return DosGeneralFailure;
@@ -308,6 +316,7 @@
   Blocks blocks_;
   uint64_t held_ = 0;  // bytes unpacked into blocks_
   std::shared_ptr<Reader> reader_;
+  std::string failure_;  // why unpacking stopped short, once it has
   int fd_ = -1;
   bool in_file_ = false;
 };
